When `CheckLeagueFiles` examines a league whose gvn.cfg has a wrong size but still holds a whole record, the same line about that size appears twice in the result. Snapshot commands then print the same warning twice, although the check promises one line per fault. A gvn.cfg with a wrong size should be reported once. `CheckLeague`, which already reports it once, should keep its results.

The duplicate comes from two reads of the same file. `CheckLeagueFiles` calls `c.Records` on gvn.cfg because it needs the configuration, and `Records` adds a line when the size does not fit the layout. It then hands the decoded configuration to `CheckFiles`, whose first act is to call `c.Records` on gvn.cfg again with the same arguments. `CheckFiles` does this because `CheckLeague` gets its configuration from `FindLeague` and has not yet checked the file's layout through the `Checker`. That makes the second read necessary for one caller and redundant for the other.

Take a gvn.cfg of 90 bytes, where the record is 82 bytes long. In `CheckLeagueFiles` the first call reports the size and should still yield one record, so the early return is not taken. `CheckFiles` then reads the file again and reports the same size, which gives two identical lines. With the new lines the first call reports it, `CheckConfig` judges the decoded values, and `CheckFiles` goes straight on to stats.cfg, so there is one line. A file of 40 bytes has no whole record, so `CheckLeagueFiles` returns after the first read, with one line both now and afterwards.

I move the gvn.cfg step out of `CheckFiles` and into its two callers, since they are the ones that differ in how they get the configuration. `CheckLeague` keeps the same `Records` call, with `CheckConfig` still conditional on it, immediately before `CheckFiles`. `CheckLeagueFiles` reuses the read it has already made. A flag on `CheckFiles` saying whether to read gvn.cfg would also work, but it would put knowledge of the callers into the shared function. Dropping repeated lines from the fault list afterwards would hide the second read instead of removing it, and it could swallow lines that are legitimately equal.

The order of the lines matters, because the result is promised in the order in which the files are read. In both callers the size line still comes first, then the faults in the configuration's values, then those of stats.cfg and the files after it. The values themselves are not reported twice today, because `CheckConfig` runs once on this path, and it still runs once. The comment on `CheckFiles` and the overview at the top of the namespace both have to say that gvn.cfg is now the callers' job.

A test should give `CheckLeagueFiles` an otherwise sound league whose gvn.cfg has a few extra bytes and expect exactly one line naming gvn.cfg. A second case can add a bad `leagueType` to that file and expect the size line followed by the value line, each once. Running `CheckLeague` on a league with a wrongly sized gvn.cfg that `FindLeague` accepts pins down that the size is still reported there too.

@@ -36,10 +36,11 @@
 
 // Reads the files of a league, decodes their records and collects a line of text for what breaks a
 // rule. CheckLeague finds the directories through gvn.cfg, while CheckLeagueFiles is given them;
-// both pass a Checker to CheckFiles, which fixes the order of the checks. The Checker carries the
-// shared state, the fault list and the file system. Facts flow from earlier files to later ones:
-// the real teams of talent.dat and the teams of Mgmt.dat bound what rosters and work files may
-// name. A fault does not end the run, so the rest is still examined.
+// both check gvn.cfg first and then pass a Checker to CheckFiles, which fixes the order of the
+// other checks. The Checker carries the shared state, the fault list and the file system. Facts
+// flow from earlier files to later ones: the real teams of talent.dat and the teams of Mgmt.dat
+// bound what rosters and work files may name. A fault does not end the run, so the rest is still
+// examined.
 constexpr int kLastStartingPosition = 13;
 
 // Takes an unsigned byte on purpose: bytes from 128 up are characters of code page 437 and must
@@ -362,13 +363,10 @@
       }
 }
 
-// Every file of a league whose directories are found and whose configuration is read.
+// Every file of a league but gvn.cfg. The caller has checked that one already, its layout and the
+// values of `config`; reading it here again would report a wrong size twice.
 void CheckFiles(Checker& c, const FileSystem& files, const LeagueDirectories& dirs,
                 const LeagueConfig& config) {
-  // The records read here only show whether the file is there and has its layout; the values
-  // checked are those of `config`, which the caller has already decoded.
-  if (auto cfg = c.Records(dirs.start, "gvn.cfg", LeagueConfig::kSize, 1, true))
-    CheckConfig(c, config);
   // The result is dropped: for this file, as for gvn.hlp below, only presence and layout are
   // checked.
   c.Records(dirs.start, "stats.cfg", kLeaderFlagSize, kStatsCfgRecords, true);
@@ -453,6 +451,9 @@
     return faults;
   }
 
+  // The records read here only show whether the file is there and has its layout; the values
+  // checked are those of `config`, which FindLeague has already decoded.
+  if (c.Records(dirs.start, "gvn.cfg", LeagueConfig::kSize, 1, true)) CheckConfig(c, config);
   CheckFiles(c, files, dirs, config);
   return faults;
 }
@@ -463,9 +464,12 @@
   Checker c(faults, files);
   const auto cfg = c.Records(dirs.start, "gvn.cfg", LeagueConfig::kSize, 1, true);
   // Without one whole record there is no configuration to check the other files against. Records
-  // has already reported a missing or unreadable file.
+  // has already reported a missing or unreadable file and one of a wrong size, so what is left to
+  // check of gvn.cfg are its values.
   if (!cfg || cfg->empty()) return faults;
-  CheckFiles(c, files, dirs, LeagueConfig::Decode(cfg->front()));
+  const LeagueConfig config = LeagueConfig::Decode(cfg->front());
+  CheckConfig(c, config);
+  CheckFiles(c, files, dirs, config);
   return faults;
 }
 
